The update-cycle benchmark measures one load only: a tenth of the tags, spread evenly over the groups. That does not show what a cycle costs when nothing has changed, when few or all tags have changed, or when the changes sit in a few groups.

Please measure the cycle and its bare-loop baseline at those loads too, with identical loads on both sides so that each ratio is meaningful. Each new result should say how many changes a cycle carries. The baseline should also fail when it does not report each change once. The existing benchmarks keep their names and their load.

The update-cycle benchmark exists to give one figure, the server's overhead per cycle as a ratio to a bare loop over the same tags. Today that figure comes from a single load. `ChangeTags` starts at `iRound % kChangeEvery` and steps by `kChangeEvery`, which is 10, so every round changes a tenth of the tags and each of the 100 groups gets the same share.

A single point cannot separate the parts of the cost. Some of a cycle is paid per group whatever happens, some per changed item, and some per report to the sink. With 50 changes in every group all three are always present in the same proportion. If one of them grew, the ratio would move, but nobody could tell which part was responsible.

The quiet cycle matters most to me. The update cycle of a group looks only at the items that their source has marked since the last cycle, so a cycle with no changes should cost next to nothing. No present benchmark would notice if that property were lost, because no present benchmark runs a cycle without changes.

So I want four more loads beside the tenth: no change at all, one tag in a hundred, every tag, and every tag of ten groups. The last one is chosen on purpose. It has 10 times 500, or 5000 changes, and the existing load has 100 times 50, which is also 5000. The number of values is equal and only their distribution differs, so comparing the two shows what it costs to spread the same changes over many reports.

Two numbers describe all of these: how many groups have changes, and the distance between two changed tags within them. I put them in a small struct, `ChangeLoad`. Zero groups is the quiet load, so the step never has to be zero and the modulo and the division by `every` stay safe. A bare step parameter on `ChangeTags` would be shorter, but it could not express the bunched load, and it would need a magic step for the quiet one.

The number of changes follows from the struct as `groups * (kItemsPerGroup / every)`. This is exact only if `every` divides 500, which 1, 10 and 100 all do, and the comment states the condition. Take round 7 as an example. The present loop changes tags 7, 17, 27 and so on, and the check expects 100 * 500 / 10 = 5000 values. Under the new lines the tenth gives the same start, the same step and the same 5000. The bunched load in the same round starts at 7 % 1 = 0, ends before tag 5000 and also expects 5000.

The loop in `ChangeTags` now ends at `load.groups * kItemsPerGroup` instead of `tags.size()`. For the tenth that is 50,000, the number of tags the groups cover, so the existing benchmark keeps its load. The bunched load always takes the first ten groups. Rotating them by round would be possible, but it adds a rule to explain and I see no gain in it for this comparison.

Timing needs care in the quiet case. The present loops call `PauseTiming`, `ChangeTags` and `ResumeTiming` in every iteration. Stopping and starting the timer has a cost of its own. It hardly matters beside thousands of changes, but it could matter beside a cycle that does almost nothing. `ChangeUntimed` therefore returns before it touches the timer when the load is quiet, and otherwise makes the same three calls in the same order. Both sides use it, so they are treated alike.

The baseline has one habit that only makes sense while every group has changes: it calls the sink for each group, even with a `count` of 0. At the quiet load that would be 100 empty reports per round, and a group with nothing to send probably makes no such call. I skip the call when `count` is 0. At the tenth each group has 50 changes, so the skip never happens there and the existing baseline does the same work as before. The comment at the top of the file says the sink is called once per group, so it has to say once per group with a change.

The quiet ratio needs to be read with this in mind. The baseline still tests the flag of each of the 50,000 tags, while the groups work from their marks, so the server may well come out cheaper than the bare loop. That is a correct result and not a fault in the baseline: it shows what the marking saves.

The ratio is also only honest if both sides report the same values. At present only the server's side compares the sink's counter with the expected number. I move that comparison into `CheckReported`, with its message unchanged, and call it from the baseline as well. In the baseline it has to come before the groups catch up, because their `UpdateCycle` calls feed the same sink and would inflate the count.

The existing names should stay, since somebody may compare results by name from one run to the next. Giving `BM_UpdateCycle` arguments would add a suffix to its name, so I keep it and its baseline as thin functions that pass `kTenth`, and register the new loads under `BM_UpdateCycleLoad` and `BM_UpdateCycleLoad_Baseline`. A name filter that matches only the beginning will now select the new ones too, which seems acceptable.

Both new registrations take their arguments from one place, `kLoads`, so the two lists cannot drift apart. It is a generic lambda so that it does not have to spell out the library's registration type. The new results are in microseconds, because a quiet cycle in milliseconds would be mostly leading zeros. A label gives the number of changes, from 0 to 50000; a user counter would add a column that the other benchmarks do not have.

The checks inside the benchmarks are the test here. A run should pass at all four loads on both sides, with labels of 0, 500, 50000 and 5000 changes. The quiet load is the sharpest of them, since its expected count is 0 and any value that reaches the sink fails it. `BM_UpdateCycle` calls `UpdateCycle` on all groups before it reads the counter, so changes left by an earlier benchmark are not counted against it.

@@ -7,7 +7,15 @@
 // data change into a sink that counts, called directly. The baseline is
 // the bare loop over the same tags that copies value, quality and time
 // stamp of the changed ones into per-group arrays and calls the same sink
-// once per group: the server's own overhead per cycle is the ratio.
+// once per group with a change: the server's own overhead per cycle is the
+// ratio.
+//
+// BM_UpdateCycleLoad: the same cycle, and the same baseline, at other loads
+// than a tenth everywhere: nothing changed (a quiet plant), a hundredth,
+// every tag, and every tag of ten groups, which is as many changes as
+// BM_UpdateCycle has, bunched instead of spread. `groups` is the number of
+// groups with changes, `every` the distance between two changed tags in
+// them; the label gives the changes per cycle.
 //
 // BM_SyncRead: IOPCSyncIO::Read of 500 items from the cache, against
 // copying the same tags' values, qualities and time stamps into an
@@ -29,6 +37,27 @@
 constexpr size_t kItemsPerGroup = 500;
 constexpr size_t kChangeEvery = 10;
 
+// What changes before a cycle: one tag in `every` of the first `groups`
+// groups; no tag when `groups` is 0. `every` divides kItemsPerGroup.
+struct ChangeLoad
+{
+    size_t groups;
+    size_t every;
+
+    bool IsQuiet() const { return groups == 0; }
+    // The items that one cycle has to report.
+    size_t Changes() const { return groups * (kItemsPerGroup / every); }
+};
+
+// A tenth of the tags, in all groups alike.
+constexpr ChangeLoad kTenth = {kGroups, kChangeEvery};
+
+// The load that the benchmark's arguments `groups` and `every` name.
+ChangeLoad LoadOf(const benchmark::State& state)
+{
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
 // The tags with a value and good quality, and the groups over them, made
 // once; each group has its items and the counting sink.
 class Cycle
@@ -40,13 +69,15 @@
         return cycle;
     }
 
-    // Changes every tenth tag (a new value each round), as the device side.
-    void ChangeTags()
+    // Changes the tags of `load` (a new value each round), as the device side.
+    void ChangeTags(const ChangeLoad& load)
     {
         const auto& tags = BenchItemIdTree::Shared().tags;
+        // The groups lie over the tags in order, kItemsPerGroup tags each.
+        const size_t end = load.groups * kItemsPerGroup;
         KOC_DataTreeGuard guard;
         ++iRound;
-        for (size_t t = iRound % kChangeEvery; t < tags.size(); t += kChangeEvery) {
+        for (size_t t = iRound % load.every; t < end; t += load.every) {
             VARIANT value;
             VariantInit(&value);
             value.vt = VT_I4;
@@ -80,7 +111,28 @@
     uint32_t iRound = 0;
 };
 
-void BM_UpdateCycle(benchmark::State& state)
+// Changes the tags before a cycle, outside the timing. A quiet load leaves
+// the timer running: stopping it costs time of its own, which would show in
+// so short a cycle.
+void ChangeUntimed(benchmark::State& state, Cycle& cycle, const ChangeLoad& load)
+{
+    if (load.IsQuiet())
+        return;
+    state.PauseTiming();
+    cycle.ChangeTags(load);
+    state.ResumeTiming();
+}
+
+// Fails the benchmark unless the sink was given each change once since its
+// count was `before`.
+void CheckReported(benchmark::State& state, const Cycle& cycle, uint64_t before,
+                   const ChangeLoad& load)
+{
+    if (cycle.sink->iValues - before != state.iterations() * load.Changes())
+        state.SkipWithError("not every changed item was reported once");
+}
+
+void RunUpdateCycle(benchmark::State& state, const ChangeLoad& load)
 {
     Cycle& cycle = Cycle::Get();
     // What another benchmark of the program changed in the shared tree is
@@ -89,21 +141,41 @@
         group->UpdateCycle();
     const uint64_t before = cycle.sink->iValues;
     for (auto _ : state) {
-        state.PauseTiming();
-        cycle.ChangeTags();
-        state.ResumeTiming();
+        ChangeUntimed(state, cycle, load);
         for (Com_Object<KOS_Group>* group : cycle.groups)
             group->UpdateCycle();
     }
     cycle.iChanged.assign(cycle.iChanged.size(), false);
-    if (cycle.sink->iValues - before != state.iterations() * kGroups * kItemsPerGroup /
-                                            kChangeEvery)
-        state.SkipWithError("not every changed item was reported once");
+    CheckReported(state, cycle, before, load);
     state.SetItemsProcessed(state.iterations() * kGroups * kItemsPerGroup);
 }
+
+void BM_UpdateCycle(benchmark::State& state)
+{
+    RunUpdateCycle(state, kTenth);
+}
 BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateCycle_Baseline(benchmark::State& state)
+// The loads of BM_UpdateCycleLoad and of its baseline: one list, since the
+// ratio needs the same loads on both sides.
+constexpr auto kLoads = [](auto* bench) {
+    bench->ArgNames({"groups", "every"});
+    bench->Args({0, 1});
+    bench->Args({kGroups, 100});
+    bench->Args({kGroups, 1});
+    // As many changes as kTenth, in a tenth of the groups.
+    bench->Args({kGroups / kChangeEvery, 1});
+};
+
+void BM_UpdateCycleLoad(benchmark::State& state)
+{
+    const ChangeLoad load = LoadOf(state);
+    RunUpdateCycle(state, load);
+    state.SetLabel(std::to_string(load.Changes()) + " changes");
+}
+BENCHMARK(BM_UpdateCycleLoad)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
+
+void RunBareLoop(benchmark::State& state, const ChangeLoad& load)
 {
     Cycle& cycle = Cycle::Get();
     const auto& tags = BenchItemIdTree::Shared().tags;
@@ -113,10 +185,9 @@
     std::vector<WORD> qualities(kItemsPerGroup);
     std::vector<FILETIME> times(kItemsPerGroup);
     std::vector<HRESULT> errors(kItemsPerGroup, S_OK);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cycle.ChangeTags();
-        state.ResumeTiming();
+    const uint64_t before = cycle.sink->iValues;
+    for (auto _ : state) {
+        ChangeUntimed(state, cycle, load);
         KOC_DataTreeGuard guard;
         for (size_t g = 0; g < kGroups; ++g) {
             DWORD count = 0;
@@ -131,18 +202,36 @@
                 times[count] = tags[t]->TimeStamp();
                 ++count;
             }
+            // A group without a change has nothing to report.
+            if (count == 0)
+                continue;
             sink->OnDataChange(0, 1, S_OK, S_OK, count, clients.data(), values.data(),
                                qualities.data(), times.data(), errors.data());
             for (DWORD i = 0; i < count; ++i)
                 VariantClear(&values[i]);
         }
     }
+    // Before the groups report to the same sink.
+    CheckReported(state, cycle, before, load);
     // The groups catch up on the changes they did not see.
     for (Com_Object<KOS_Group>* group : cycle.groups)
         group->UpdateCycle();
     state.SetItemsProcessed(state.iterations() * kGroups * kItemsPerGroup);
 }
+
+void BM_UpdateCycle_Baseline(benchmark::State& state)
+{
+    RunBareLoop(state, kTenth);
+}
 BENCHMARK(BM_UpdateCycle_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCycleLoad_Baseline(benchmark::State& state)
+{
+    const ChangeLoad load = LoadOf(state);
+    RunBareLoop(state, load);
+    state.SetLabel(std::to_string(load.Changes()) + " changes");
+}
+BENCHMARK(BM_UpdateCycleLoad_Baseline)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncRead(benchmark::State& state)
 {
